Rotating an image by an angle that is not a quarter turn loses the outer half of its edge pixels, with either filter. A 2 x 2 image turned by 45 degrees keeps a single visible pixel, and a 9 x 1 line turned by 30 degrees disappears completely. Enlarging while rotating makes the missing rim wider.

The rotated result should show the source over its full area, including the outer halves of its border pixels. Points beyond that area should stay transparent. Resize results must not change. Thin lines and small sprites suffer most from this.

rotateGeneral walks over the output pixels and maps each one back to a source position (sx, sy) in 18-bit fixed point. Pixel i has its centre at i * kFixedOne in that system. A position is then rejected when sx or sy is below 0, or when it is above maxX or maxY, which are the centres of the last column and the last row. The accepted area therefore runs from the first centre to the last centre, not from one picture edge to the other.

A pixel is one unit wide, so the picture really extends half a unit beyond its outermost centres on each side. The present test discards that strip and writes 0 there, although the source has a colour for it. A width of w shrinks to an effective w - 1, and the same happens to the height. On a large photo this is hardly noticeable, but a width or height of 1 leaves an accepted range of zero length.

The 2 x 2 case shows the effect. In a 3 x 3 output at 45 degrees, the centre pixel maps to (0.5, 0.5) and is accepted. The top middle pixel maps to about (-0.207, -0.207), and the other three side middles have coordinates of about -0.207 or 1.207. All four fail the test, because the limits are 0 and 1, so one pixel of nine survives. With limits of -0.5 and 1.5 those four are accepted, and each takes the colour of its nearest source pixel. The corners map to coordinates of about -0.914 or 1.914 and stay transparent.

The 9 x 1 line is worse. At 30 degrees its bounding box rounds to 8 x 5, and no output pixel in that grid maps to sy of exactly 0. maxY is 0, so all 40 pixels come out as 0 today. When sy may lie between -0.5 and 0.5, two pixels in each of the five rows are accepted, and the line appears as ten pixels.

I make the accepted range half open: -kFixedHalf is inside, while endX and endY, half a unit past the last centres, are outside. This matches the rounding of the nearest filter. Adding kFixedHalf and shifting gives at least 0 at the lower limit and at most width - 1 just below the upper one. The std::min calls in that branch then have nothing left to catch, so they can go. With a closed upper limit, a point exactly on the far edge would round to an index one past the last pixel.

The bilinear filter needs more care, because a position of -0.207 would shift down to index -1. The right colour for the outer half of an edge pixel is that pixel's own colour, so the position has to be clamped to the range of centres before it is split into index and weight. bilinearTaps already does exactly this for resizing: it clamps p, takes first and second, and keeps the low bits as the weight. I move that step into tapAt and call it from both places, so a rotated edge and an enlarged edge follow the same rule.

I considered fading the alpha over the outer half pixel, which would give smoother borders. That would introduce partly transparent pixels where the source is opaque, and it would need a separate answer for the nearest filter, which is meant to return source pixels unchanged. Repeating the edge pixel fixes the missing area without adding a new look. Merely widening the limits would not be enough either, since the bilinear branch would then read in front of the row.

Resizing keeps its results. The formula for p in bilinearTaps stays as it is, and tapAt applies the same clamp, the same shift and the same weight mask that the loop applies now. For a stretch from 2 to 4, index 0 still gives -0.25 clamped to 0, and index 1 still gives first 0 with weight 0.25. The split of rows into bands is not affected, because each output pixel is still computed from its own position and read-only source data.

What callers will notice is that rotations at other angles get a fuller outline, and positions that were already between the outermost centres keep their values. With an enlarging factor the gain is larger: at factor 4, half a source pixel corresponds to two output pixels on each side. The rotation benchmark does slightly more work, since more positions are sampled instead of being written as 0. The existing in-place rotation test turns by 90 degrees, which should take the separate exact path, so I expect it to be unaffected.

A test should pin down both filters on the 2 x 2 image at 45 degrees: the four side middles equal the four source pixels, and the corners are 0. A second case should turn an opaque 9 x 1 line by 30 degrees and expect two visible pixels in every row. It is also worth comparing a rotation at one worker with the same rotation at several, and keeping an exact check on a small bilinear enlargement to guard the shared split.

@@ -299,6 +299,7 @@
 // fit in int64.
 constexpr int kFixedBits = 18;
 constexpr int64_t kFixedOne = int64_t{1} << kFixedBits;
+constexpr int64_t kFixedHalf = kFixedOne / 2;
 
 void resizeNearest(const Image& src, Image& out) {
   std::vector<int> columns(size_t(out.width));
@@ -316,22 +317,30 @@
   }
 }
 
-// Source position of output index i with centres aligned, as an 18-bit fixed-point value
-// clamped to the source, split into index and weight.
+// A source position along one direction, split into the two pixels around it and a weight.
 struct Tap {
   int first, second;
   int weight;  // of `second`, 0..kFixedOne
 };
+
+// Splits an 18-bit fixed-point source position; pixel i has its centre at i * kFixedOne.
+// Positions before the first centre or past the last one are clamped to it, so the outer half of
+// an edge pixel shows that pixel's own colour.
+inline Tap tapAt(int64_t p, int inSize) {
+  p = std::clamp<int64_t>(p, 0, int64_t(inSize - 1) * kFixedOne);
+  const int first = int(p >> kFixedBits);
+  // second is clamped to the last index; there the clamped position has a weight of 0 anyway.
+  return {first, std::min(first + 1, inSize - 1), int(p & (kFixedOne - 1))};
+}
+
+// The taps of all output indices, with the centres of both sizes aligned.
 std::vector<Tap> bilinearTaps(int outSize, int inSize) {
   std::vector<Tap> taps(static_cast<size_t>(outSize));
   for (int i = 0; i < outSize; ++i) {
     // In fixed point, p = (i + 0.5) * in / out - 0.5. Stretching 2 to 4 gives -0.25 for i = 0,
     // clamped to 0, and 0.25 for i = 1, that is first 0 with weight 0.25.
-    int64_t p = ((2 * int64_t(i) + 1) * inSize * kFixedOne / outSize - kFixedOne) / 2;
-    p = std::clamp<int64_t>(p, 0, int64_t(inSize - 1) * kFixedOne);
-    const int first = int(p >> kFixedBits);
-    // second is clamped to the last index; there the clamped position has a weight of 0 anyway.
-    taps[size_t(i)] = {first, std::min(first + 1, inSize - 1), int(p & (kFixedOne - 1))};
+    const int64_t p = ((2 * int64_t(i) + 1) * inSize * kFixedOne / outSize - kFixedOne) / 2;
+    taps[size_t(i)] = tapAt(p, inSize);
   }
   return taps;
 }
@@ -551,8 +560,10 @@
   // fixed-point steps instead of multiplying.
   const int64_t stepXx = int64_t(std::llround(c / factor * kFixedOne));
   const int64_t stepXy = int64_t(std::llround(-s / factor * kFixedOne));
-  const int64_t maxX = int64_t(src.width - 1) * kFixedOne,
-                maxY = int64_t(src.height - 1) * kFixedOne;
+  // The source reaches half a pixel beyond its outermost centres: on each axis it covers
+  // -kFixedHalf up to, but not including, these ends.
+  const int64_t endX = int64_t(src.width) * kFixedOne - kFixedHalf;
+  const int64_t endY = int64_t(src.height) * kFixedOne - kFixedHalf;
   forRows(out->height, [&](int from, int to) {
     for (int y = from; y < to; ++y) {
       const double dy = y - oy;
@@ -561,23 +572,22 @@
       int64_t sy = std::llround(((ox)*s + dy * c) / factor * kFixedOne + cy * kFixedOne);
       uint32_t* row = rowOf(*out, y);
       for (int x = 0; x < out->width; ++x, sx += stepXx, sy += stepXy) {
-        // Points outside the source give transparent black.
-        if (sx < 0 || sy < 0 || sx > maxX || sy > maxY) {
+        // Points outside the source's full area give transparent black.
+        if (sx < -kFixedHalf || sy < -kFixedHalf || sx >= endX || sy >= endY) {
           row[x] = 0;
           continue;
         }
         if (filter == 0) {
-          // Nearest rounds the position; bilinear below uses its floor and its fractional part as
-          // weights.
-          const int ix = int((sx + kFixedOne / 2) >> kFixedBits);
-          const int iy = int((sy + kFixedOne / 2) >> kFixedBits);
-          row[x] = rowOf(src, std::min(iy, src.height - 1))[std::min(ix, src.width - 1)];
+          // Nearest rounds the position; the test above keeps the rounded index inside the source.
+          const int ix = int((sx + kFixedHalf) >> kFixedBits);
+          const int iy = int((sy + kFixedHalf) >> kFixedBits);
+          row[x] = rowOf(src, iy)[ix];
         } else {
-          const int ix = int(sx >> kFixedBits), iy = int(sy >> kFixedBits);
-          const int ix1 = std::min(ix + 1, src.width - 1), iy1 = std::min(iy + 1, src.height - 1);
-          const uint32_t* a = rowOf(src, iy);
-          const uint32_t* b = rowOf(src, iy1);
-          row[x] = mix4(a[ix], a[ix1], b[ix], b[ix1], sx & (kFixedOne - 1), sy & (kFixedOne - 1));
+          // Bilinear splits the position as a resize does, edge pixels included.
+          const Tap tx = tapAt(sx, src.width), ty = tapAt(sy, src.height);
+          const uint32_t* a = rowOf(src, ty.first);
+          const uint32_t* b = rowOf(src, ty.second);
+          row[x] = mix4(a[tx.first], a[tx.second], b[tx.first], b[tx.second], tx.weight, ty.weight);
         }
       }
     }
